The driver benchmarks read at a single size, 64 KiB, for both the stress stream and the simulated second of the default plate. Their rates therefore cannot show how much of the cost belongs to each read call and how much to each record, and a reader with a smaller buffer cannot tell what it would get. Please measure both streams at several read sizes, from one record up to the 64 KiB the poll thread uses, and report how many reads were made beside the existing rates. The two existing benchmarks must keep their names and their 64 KiB reads.

Both benchmarks fix the read size in the code. The stress one allocates a buffer of 0x10000 bytes and passes 0x10000 to `ZKD_Drv_M_GetData`, and the default plate one does the same inside its draining loop. At the record stride of 32 bytes, such a read has room for 2048 records, so whatever a call costs by itself is spread over up to 2048 records and practically disappears from the reported rate.

That matters because the stress figure is there to show that the driver is far faster than the kernel's record road. One point at the largest read supports the claim only for that read. If the fixed cost of a call grew, say through locking, the 64 KiB rate might barely move while a reader with a small buffer slowed down badly. Several sizes separate the two costs: the one-record read is dominated by the call, the 64 KiB read by copying and producing records.

I want the existing figures to remain comparable with earlier ones. Attaching an argument to `BM_StressHitsPerSecond` itself would append the argument to its reported name, and anything that looks for the exact name would lose it. So I move each body into a helper that takes the read size, keep the two existing benchmarks as thin callers with `kPollReadBytes`, and register a separate sweep beside each. Copying the loops would also work, but then the sweep and the main figure could drift apart.

For the sizes I use the library's own range support with a multiplier of 16, from `zkdrv::DRV_RECORD_SIZE` to `kPollReadBytes`. The library takes both ends and the powers of the multiplier between them, which gives 32, 256, 4096 and 65536 bytes. All four are whole multiples of the 32-byte stride, so no read has a useless tail. The lower end is the smallest buffer that can hold a record; anything below it could deliver nothing, and the stress loop would rightly stop with its error.

For the stress stream, each iteration is exactly one read. A 32-byte read can return one record and a 65536-byte read up to 2048, while the present code only ever asks for the latter. I report `reads/s` from the iteration count, next to `hits/s`. When the two rates are close, the call dominates; when `hits/s` is far above `reads/s`, the per-record work does. The sweep reports in nanoseconds, because a one-record read is probably too short to read well in microseconds.

The plate is different, since its loop reads until a call returns a count of zero. Suppose a simulated second leaves 300 records waiting and each read takes as many as fit. Today that takes two reads, one with the 300 records and one that finds nothing. With the new size parameter, 65536 bytes still gives two, 4096 bytes (128 records) gives four, and 32 bytes gives 301. I count these reads and report them averaged over iterations, so the counter means reads per simulated second, including the final empty one.

I considered timing only the reads of the plate by pausing the timer around `ZKD_Sim_Advance`. The library would then keep iterating until the short read phase had filled its minimum time, while the unmeasured simulation ran on, and the whole benchmark could take very long. It would also give the sweep a different meaning from the existing benchmark. Keeping the advance inside the measured time means the differences between sizes show what reading adds to an ordinary simulated second, which is what a test with a small buffer actually pays.

The buffer has to shrink together with the requested size. If I allocated 64 KiB and merely passed a smaller number, a driver that wrote past the requested size would go unnoticed by memory checking tools, and the memory touched would not match a real small reader. Each helper therefore uses `readBytes` for both the allocation and the call. The conversion from the library's 64-bit argument is safe, because the largest value is 65536.

The comment at the top says the stream is read 64 KiB at a time, which would be only half true, so it has to mention the smaller reads as well. There are no thresholds to assert here, since rates depend on the machine. What is worth checking by running it is that every stress size finishes without the "delivered nothing" error, that the plate's reads per simulated second rise as the size falls, and that its records per iteration stay about the same across sizes.

@@ -1,6 +1,7 @@
 // How many hit records a second the simulated driver streams in its stress setting, read the way
 // the kernel's poll thread reads them (64 KiB at a time). The driver must be far faster than the
-// kernel's record road, so that a throughput test of the kernel measures the kernel.
+// kernel's record road, so that a throughput test of the kernel measures the kernel. Sweeps over
+// smaller reads tell the cost of a read call from the cost of a record.
 #include "driver/ZKD_Drv_M.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,12 @@
 
 namespace
 {
+
+// What the kernel's poll thread asks for in one read.
+constexpr uint32_t kPollReadBytes = 0x10000;
+// The sweeps go from a read of one record to the poll thread's read by this factor: 32, 256, 4096
+// and 65536 bytes.
+constexpr int kReadSizeStep = 16;
 
 const char kStress[] = R"(
 [simulation]
@@ -33,14 +40,15 @@
     ZKD_Drv_M_Start(0, 0);
 }
 
-void BM_StressHitsPerSecond(benchmark::State& state)
+// Reads the stress stream, one read of readBytes per iteration.
+void StreamStress(benchmark::State& state, uint32_t readBytes)
 {
     OpenStress();
-    std::vector<uint8_t> buffer(0x10000);
+    std::vector<uint8_t> buffer(readBytes);
     uint64_t hits = 0;
     for (auto _ : state) {
         uint32_t count = 0;
-        if (ZKD_Drv_M_GetData(0, buffer.data(), 0x10000, &count) != 0 || count == 0) {
+        if (ZKD_Drv_M_GetData(0, buffer.data(), readBytes, &count) != 0 || count == 0) {
             state.SkipWithError("the stress stream delivered nothing");
             break;
         }
@@ -52,13 +60,31 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["hits/s"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kIsRate);
+    state.counters["reads/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(hits) * 32);
     ZKD_Sim_Shutdown();
 }
+
+void BM_StressHitsPerSecond(benchmark::State& state)
+{
+    StreamStress(state, kPollReadBytes);
+}
 BENCHMARK(BM_StressHitsPerSecond)->Unit(benchmark::kMicrosecond);
 
-// The ordinary simulation: one second of the default plate, simulated as fast as possible.
-void BM_SimulatedSecondOfDefaultPlate(benchmark::State& state)
+// The same stream by read size: small reads show the cost of the call, large ones that of a record.
+void BM_StressHitsByReadSize(benchmark::State& state)
+{
+    StreamStress(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_StressHitsByReadSize)
+    ->RangeMultiplier(kReadSizeStep)
+    ->Range(zkdrv::DRV_RECORD_SIZE, kPollReadBytes)
+    ->Unit(benchmark::kNanosecond);
+
+// The ordinary simulation: one second of the default plate, simulated as fast as possible and
+// read readBytes at a time until nothing waits.
+void SimulateDefaultPlate(benchmark::State& state, uint32_t readBytes)
 {
     ZKD_Sim_Shutdown();
     ZKD_Sim_SetScenarioFile(nullptr);
@@ -67,19 +93,38 @@
     ZKD_Drv_M_DLL(2);
     ZKD_Drv_M_Init(0, &targets);
     ZKD_Drv_M_Start(0, 0);
-    std::vector<uint8_t> buffer(0x10000);
+    std::vector<uint8_t> buffer(readBytes);
     uint64_t records = 0;
+    uint64_t reads = 0;
     for (auto _ : state) {
         ZKD_Sim_Advance(1000000);
         uint32_t count = 0;
         do {
-            ZKD_Drv_M_GetData(0, buffer.data(), 0x10000, &count);
+            ZKD_Drv_M_GetData(0, buffer.data(), readBytes, &count);
             records += count;
+            ++reads;
         } while (count > 0);
     }
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    // Reads per simulated second, the last one that finds nothing included.
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
     ZKD_Sim_Shutdown();
+}
+
+void BM_SimulatedSecondByReadSize(benchmark::State& state)
+{
+    SimulateDefaultPlate(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SimulatedSecondByReadSize)
+    ->RangeMultiplier(kReadSizeStep)
+    ->Range(zkdrv::DRV_RECORD_SIZE, kPollReadBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SimulatedSecondOfDefaultPlate(benchmark::State& state)
+{
+    SimulateDefaultPlate(state, kPollReadBytes);
 }
 BENCHMARK(BM_SimulatedSecondOfDefaultPlate)->Unit(benchmark::kMicrosecond);
 
